The trigger pacing checks for the next wait pass five bare numbers per call, so a reader has to count positions to tell a due tick from its alternate or the overrun. Make each case say which inputs it sets, with the same expected waits.

Each next-wait check calls TriggerNextWait with five arguments in a fixed order: now, due tick, alternate due tick, period and overrun. All of them are uint32_t, so the compiler accepts any two of them swapped. Every call repeats 1000 for the present tick and 100 for the period, and the inputs that a case does not use appear as plain zeros. In TriggerNextWait(1000, 0, 0, 100, 12), only the position shows that 12 is the overrun.

I want a case to name only the inputs that make it different. A small struct with dueTick, altDueTick and overrun, each defaulting to 0, does this with designated initializers. The project already relies on C++20, since its headers use std::span, so these are available. A helper, NextWait, takes the struct and supplies the fixed 1000 and 100 in one place. Named local constants for the ticks would still leave the zeros unlabelled. A table of cases run in a loop would separate the expected waits from the comments that explain them. I leave the TriggerFirstWait checks as they are, because two arguments with an explanation directly above are easy to follow.

The values that reach TriggerNextWait have to stay identical. The passed-due case, now written with dueTick 900 and altDueTick 1250, still becomes TriggerNextWait(1000, 900, 1250, 100, 0) and still expects 250. The case that sets only overrun to 12 still becomes TriggerNextWait(1000, 0, 0, 100, 12) and expects 88. An empty initializer gives three zeros, which is the case with no due tick and a wait of 100.

The comma between two designated initializers is safe inside EXPECT_EQ, because the parentheses of the NextWait call protect it from the macro. The existing comments mention now 1000 and the period of 100, and they stay true because the helper fixes those two values. All five expectations remain, so the checks pin down exactly the behaviour they pin down today.

@@ -19,6 +19,19 @@
     while (auto f = rx.TakeNextFrame())
         frames.push_back(*f);
     return frames;
+}
+
+// The inputs of TriggerNextWait that differ between cases. Those a case does not name stay 0,
+// which for a tick means not set.
+struct TNextWaitCase {
+    uint32_t dueTick = 0;
+    uint32_t altDueTick = 0;
+    uint32_t overrun = 0;
+};
+
+// The next wait at now 1000 with a period of 100.
+uint32_t NextWait(const TNextWaitCase& c) {
+    return TriggerNextWait(1000, c.dueTick, c.altDueTick, 100, c.overrun);
 }
 
 // The stray 68 reads its length bytes low first as 0x0400, which is 1024. The buffer holds far
@@ -92,14 +105,14 @@
 
 TEST(TriggerPacing, WaitsForTheNearerDueTick) {
     // At now 1000, a due tick of 1037 gives a wait of 37.
-    EXPECT_EQ(TriggerNextWait(1000, 1037, 0, 100, 0), 37u);
+    EXPECT_EQ(NextWait({.dueTick = 1037}), 37u);
     // The due tick 900 has already passed, so the alternate tick 1250 is used: 1250 − 1000 = 250.
-    EXPECT_EQ(TriggerNextWait(1000, 900, 1250, 100, 0), 250u); // due passed: the alternate
+    EXPECT_EQ(NextWait({.dueTick = 900, .altDueTick = 1250}), 250u); // due passed: the alternate
     // With no due tick at all the wait is the full period of 100.
-    EXPECT_EQ(TriggerNextWait(1000, 0, 0, 100, 0), 100u);
-    EXPECT_EQ(TriggerNextWait(1000, 0, 0, 100, 12), 88u);   // start-up overrun taken off
+    EXPECT_EQ(NextWait({}), 100u);
+    EXPECT_EQ(NextWait({.overrun = 12}), 88u); // start-up overrun taken off
     // A due tick 5 ms away still waits 5, however large the overrun.
-    EXPECT_EQ(TriggerNextWait(1000, 1005, 0, 100, 12), 5u); // but not below nothing
+    EXPECT_EQ(NextWait({.dueTick = 1005, .overrun = 12}), 5u); // but not below nothing
     // The first wait is the period less the time already spent, 100 − 30 = 70. Spending more than
     // the period, 130, falls back to the full 100.
     EXPECT_EQ(TriggerFirstWait(100, 30), 70u);
